The corrections of the current and voltage limits repeat the same few steps by hand: a board rating in tenths is converted with its own cast each time, many bounds are spelled as a separate compare-and-assign pair, the motor is tested for null twice per bound, and the shunt conditions check the configuration again although the mode already settles it. This hides the thing that matters, which is the order of the writes. Make these corrections shorter and easier to check against each other, with exactly the same corrected values for every input.

The correction of the current limits reads its values first and then runs a series of tests against them. Each test compares a value read at the start with a bound and, if the value is outside, writes the bound into the block. The voltage correction has the same shape. Because several steps write the same member and the last write wins, the order of the steps is the real content of this code, and it deserves to be the most visible thing.

At present it is not. Eleven of these bounds are written as an `if` with an assignment under it, and the direction of the comparison varies: `peak > absPeak` and `absCont < cont` both mean that a limit is too high. A reader has to turn each comparison around mentally to see whether the step lowers or raises the member. I want each of these steps to say so by name, so I introduce `LowerTo` and `RaiseTo`, which take the member, the value to test and the bound.

The separate parameter for the tested value is the important design choice. `std::min`, `std::max` or `std::clamp` on the member itself would look simpler, but they would test what an earlier step has just written. Take a peak of 50, a continuous limit of 45, a board peak rating of 40 and a motor maximum of 60. The present code writes 40, and then 45 against the original 50 fails `cont > peak`, so the result stays 40. If the second step looked at the member, it would compare 45 with 40 and end at 45.

With the new helpers that example goes as it does now. `LowerTo(loop->peakCurrentLimit, peak, absPeak)` sees 50 above 40 and writes 40. `RaiseTo(loop->peakCurrentLimit, peak, cont)` sees that 50 is not below 45 and does nothing. The motor step sees that 50 is not above 60 and does nothing either. The example in the existing comment, with a motor maximum of 30, still writes 40 first and 30 afterwards, provided the continuous limit is not above the peak.

Both helpers use strict comparisons, as the present tests do, so a value equal to its bound leaves the member alone. NaN also behaves as before: every ordered comparison with it is false, whichever side it stands on, so reversing `absCont < cont` into `cont > absCont` changes nothing. That is another reason not to lean on `std::clamp` for the floating-point limits, where NaN needs separate thought.

The motor may be missing, and the present code handles this twice: the read substitutes 0.0, and each motor step then tests `motor != nullptr` again so that the 0.0 is never used as a bound. A substitute of positive infinity says what is meant, namely that there is no bound, and the second test can go. No value is greater than infinity, so `LowerTo` never writes in that case. When the motor is present, its maximum and continuous currents are used exactly as they are now.

The two times are the other repeated pattern. The words are cast to `int32_t`, divided by 1000.0, and compared with 65.0 and with 0, after which 65000 or 0 is written back in milliseconds. The division serves only the comparison. Working in milliseconds throughout gives the same decision: 65000 divided by 1000.0 is exactly 65.0 and passes, while 65001 gives 65.001 and is replaced by 65000.

The signed reading has to survive. The word 0xFFFFFFFF is -0.001 in the present code and is replaced by 0. In the new function it is -1, and clamping to the range from 0 to 65000 also gives 0. If the cast were dropped, the same word would be a very large unsigned number and would become 65000, so I keep the comment about it beside the cast. `std::clamp` is safe here because the values are integers and no other step writes these two members.

One small difference is that the time members are now assigned unconditionally. For a word already in range the function returns that same word, so the assignment stores what was there. I still read both words at the start along with the other values, since that is the convention in this code and it costs nothing to keep.

The ratings of the power board appear four times as `0.1 * static_cast<int32_t>(...)`, for the two currents and the two bus voltages. A small `FromTenths` keeps the signed cast and the factor together. I leave the expression as a multiplication by 0.1 and do not turn it into a division by 10, because the two can differ in the last bit and the results are written into the blocks.

In the voltage correction, `ovl` and `uvl` are unsigned integers, while the bounds and the members are doubles. Passing them to helpers that take doubles is exact for any 32-bit value. The final test, `uvl > ovl`, compares two integers today and two doubles afterwards, with the same outcome and the same number stored. With bus bounds of 100 and 400, an over limit of 300 and an under limit of 350, the last step still lowers the under limit to 300. The order of the bus tests must stay too, since it decides the result if the under voltage bound were ever above the over voltage bound.

The shunt conditions can be reduced because `mode` already encodes the configuration. Configuration 3 takes it from the regulator word, and any other configuration gives `cfg - 1`. Mode 2 would need `cfg` to be 3 in the second branch, which that branch excludes, so it can arise only from configuration 3 and the extra `cfg == 3` is redundant. Configuration 2 always gives mode 1, so `mode > 0 || cfg == 2` is just `mode > 0`, and `(mode == 1 && cfg == 3) || cfg == 2` is just `mode == 1`.

Unexpected configuration words deserve a check as well. A configuration of 4 gives mode 3 whatever the regulator word is. With no external resistance, both forms write 10; with one, neither of the two later conditions holds in either form. Configuration 1 gives mode 0 and triggers none of the three conditions. I put the reasoning about the mode into the comment above it, so that nobody feels the need to add the configuration tests back.

Tests should pin down the cases where a careless rewrite would go wrong: the 50, 45, 40, 60 example, where a step must not see the earlier write; a missing motor, which must leave a limit within the board rating untouched; the time words 65000, 65001 and 0xFFFFFFFF; and the shunt outcomes for configurations 1 to 4 combined with regulator words 1 to 3, with and without an external resistance. The helpers stay local to this source file, so the signatures of the corrections do not change and their callers have nothing to adapt.

@@ -2,12 +2,52 @@
 // the values it tests once at its start; where several steps write the
 // same member, the last write wins.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "server/projectfiles/ProjectRules.h"
 #include "server/projectfiles/RuleArithmetic.h"
 #include "server/projectfiles/RuleBlocks.h"
+
+namespace {
+
+// Stands for an upper bound that doesn't exist: no value lies above it.
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+
+// The longest hold or transition time, in milliseconds.
+constexpr int32_t kMaximumTime = 65000;
+
+// A power board rating, stored in tenths and read as a signed word.
+double FromTenths(uint32_t word)
+{
+    return 0.1 * static_cast<int32_t>(word);
+}
+
+// A time in milliseconds, put back between 0 and kMaximumTime. The signed cast lets a word such
+// as 0xFFFFFFFF read as -1, which becomes 0.
+uint32_t CorrectedTime(uint32_t word)
+{
+    return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(word), 0, kMaximumTime));
+}
+
+// LowerTo and RaiseTo write `bound` into `member` when `tested` lies above or below it. `tested`
+// comes from the values read at the start of a correction; the member itself is not tested,
+// because an earlier step may have overwritten it.
+void LowerTo(double& member, double tested, double bound)
+{
+    if (tested > bound)
+        member = bound;
+}
+
+void RaiseTo(double& member, double tested, double bound)
+{
+    if (tested < bound)
+        member = bound;
+}
+
+}  // namespace
 
 // Pulls the current, velocity and voltage limits in the store back inside what the power board and
 // the stored motor allow. Each function fetches its blocks through rule_blocks and returns without
@@ -22,16 +62,14 @@
     CStoredMotorData* motor = rule_blocks::Motor(store);
     if (power == nullptr || loop == nullptr)
         return;
-    const double absPeak = 0.1 * static_cast<int32_t>(power->ratedPeakCurrent);
-    const double absCont = 0.1 * static_cast<int32_t>(power->ratedContinuousCurrent);
+    const double absPeak = FromTenths(power->ratedPeakCurrent);
+    const double absCont = FromTenths(power->ratedContinuousCurrent);
     const double peak = loop->peakCurrentLimit;
     const double cont = loop->continuousCurrentLimit;
-    // Stored 65000 becomes 65.0 here. The signed cast lets a word such as 0xFFFFFFFF read as
-    // -0.001, which the test below zero then catches.
-    const double peakTime = static_cast<int32_t>(loop->peakCurrentHoldTime) / 1000.0;
-    const double foldback = static_cast<int32_t>(loop->peakToContinuousTransitionTime) / 1000.0;
-    const double motorMax = motor != nullptr ? motor->GetMaximumCurrent() : 0.0;
-    const double motorCont = motor != nullptr ? motor->GetContinuousRatedCurrent() : 0.0;
+    const uint32_t peakTime = loop->peakCurrentHoldTime;
+    const uint32_t foldback = loop->peakToContinuousTransitionTime;
+    const double motorMax = motor != nullptr ? motor->GetMaximumCurrent() : kNoBound;
+    const double motorCont = motor != nullptr ? motor->GetContinuousRatedCurrent() : kNoBound;
     const bool induction = HasDataSize(store, rule_blocks::kRatedLineCurrentId) && (loop->motorType & 4) != 0;
     const double noLoad = loop->noLoadMagnetizationCurrent;
     const double ratedLine = loop->ratedLineCurrent;
@@ -42,28 +80,16 @@
 
     // With peak 50, board limit 40 and motor maximum 30, this step writes 40 and the motor step
     // then replaces it with 30. Moving the steps changes which bound wins.
-    if (peak > absPeak)
-        loop->peakCurrentLimit = absPeak;
-    if (cont > peak)
-        loop->peakCurrentLimit = cont;
-    if (motor != nullptr && motorMax < peak)
-        loop->peakCurrentLimit = motorMax;
-    if (absCont < cont)
-        loop->continuousCurrentLimit = absCont;
-    if (motor != nullptr && motorCont < cont)
-        loop->continuousCurrentLimit = motorCont;
-    if (peakTime > 65.0)
-        loop->peakCurrentHoldTime = 65000;
-    if (peakTime < 0)
-        loop->peakCurrentHoldTime = 0;
-    if (foldback > 65.0)
-        loop->peakToContinuousTransitionTime = 65000;
-    if (foldback < 0)
-        loop->peakToContinuousTransitionTime = 0;
+    LowerTo(loop->peakCurrentLimit, peak, absPeak);
+    RaiseTo(loop->peakCurrentLimit, peak, cont);
+    LowerTo(loop->peakCurrentLimit, peak, motorMax);
+    LowerTo(loop->continuousCurrentLimit, cont, absCont);
+    LowerTo(loop->continuousCurrentLimit, cont, motorCont);
+    loop->peakCurrentHoldTime = CorrectedTime(peakTime);
+    loop->peakToContinuousTransitionTime = CorrectedTime(foldback);
     if (!induction)
         return;
-    if (cont < noLoad)
-        loop->noLoadMagnetizationCurrent = cont;
+    LowerTo(loop->noLoadMagnetizationCurrent, noLoad, cont);
     // The step of 0.01 keeps the value strictly below the rated line current, because the rule
     // also reports equality. With a no-load current of 6, a continuous current of 5 and a rated
     // line current of 4, the step above writes 5 and this one ends at 3.99.
@@ -115,22 +141,17 @@
     CVoltageProtectionData* voltage = rule_blocks::Voltage(store);
     if (power == nullptr || voltage == nullptr)
         return;
-    const double buv = 0.1 * static_cast<int32_t>(power->busUnderVoltage);
-    const double bov = 0.1 * static_cast<int32_t>(power->busOverVoltage);
+    const double buv = FromTenths(power->busUnderVoltage);
+    const double bov = FromTenths(power->busOverVoltage);
     const uint32_t ovl = RuleUnsigned(voltage->overVoltageLimit + 0.9);
     const uint32_t uvl = RuleUnsigned(voltage->underVoltageLimit + 0.9);
-    if (ovl > bov)
-        voltage->overVoltageLimit = bov;
-    if (ovl < buv)
-        voltage->overVoltageLimit = buv;
-    if (uvl < buv)
-        voltage->underVoltageLimit = buv;
-    if (uvl > bov)
-        voltage->underVoltageLimit = bov;
+    LowerTo(voltage->overVoltageLimit, ovl, bov);
+    RaiseTo(voltage->overVoltageLimit, ovl, buv);
+    RaiseTo(voltage->underVoltageLimit, uvl, buv);
+    LowerTo(voltage->underVoltageLimit, uvl, bov);
     // With bus bounds of 100 and 400, an over limit of 300 and an under limit of 350, both pass
     // the bus tests and only this step acts, lowering the under limit to 300.
-    if (uvl > ovl)
-        voltage->underVoltageLimit = ovl;
+    LowerTo(voltage->underVoltageLimit, uvl, ovl);
 
     const uint32_t cfg = power->shuntConfiguration;
     const uint32_t r = power->internalShuntResistance;
@@ -141,10 +162,11 @@
         return;
     // Both words are nonzero here, so neither subtraction wraps. Configuration 3 takes the mode
     // from the regulator word (1, 2, 3 give 0, 1, 2); otherwise configuration 1 gives 0 and 2
-    // gives 1.
+    // gives 1. Mode 2 thus comes from configuration 3 alone, and mode 1 from configuration 2 or
+    // 3, so the tests below need the mode only.
     const int32_t mode = static_cast<int32_t>(cfg == 3 ? reg - 1 : cfg - 1);
     if (rext == 0) {
-        if (mode > 0 || cfg == 2)
+        if (mode > 0)
             voltage->externalShuntResistance = 10;
         return;
     }
@@ -157,12 +179,12 @@
     // positive bus voltage instead of a trap.
     const double ipar = bov / rpar;
     const double iext = bov / rext;
-    if (ipar > ilim && mode == 2 && cfg == 3) {
+    if (ipar > ilim && mode == 2) {
         voltage->externalShuntInductance = 10;
         voltage->externalShuntResistance = 10;
     }
     // The resistance goes through the saturating conversion: Ilim can be
     // negative or tiny, the quotient anything.
-    if (iext > ilim && imax != 0 && ((mode == 1 && cfg == 3) || cfg == 2))
+    if (iext > ilim && imax != 0 && mode == 1)
         voltage->externalShuntResistance = RuleUnsigned(bov / ilim);
 }
